The formatter tests mostly exercise default settings. `ToIdleFormat` is not checked with a digit count other than two in its five-argument form, `DotFormat` sees only one explicit format string, and `NumberFormat`, `FixedFormat`, `GeneralFormat`, `FromParts`, `TextOf` and `ToInteger` are reached only indirectly, if at all. An option could therefore be ignored, or a range limit shift by one, without a failing test. Please add checks for these options and helpers, including rounding against cutting, carries and inclusive integer limits. The existing checks must stay, and the new ones must pass with the program as it is.

The headers give callers more control than the tests use. `ToIdleFormat` takes a digit count, `DotFormat` takes a format string, and several helpers are public because other formatters are meant to call them. A wrong amount on screen is easy to overlook, so I want these options pinned directly and not only through the texts that default arguments happen to produce.

The digit count is the clearest case. Its default is 2, and a check that only ever uses 2 cannot tell whether the argument is honoured. If `ToIdleFormat` ignored `digits` and always kept two decimals, 123456789 would still give "123.45M", as the default demands. Asking for one decimal separates the two behaviours: the cut text has to be "123.4M" and the rounded one "123.5M".

I use a table for this, with one column for the cut text and one for the rounded text, because the same count feeds both modes. The row for 1999999 with no decimals gives "1M" when cut and "2M" when rounded, so it also shows that rounding may carry into the whole part. With 123456789 and three decimals the texts are "123.456M" and "123.457M", which proves that a count above the default works as well.

One row must not follow the count. The header says that decimals are kept only once the amount is past the first thousand group, so 12.7 with three digits should read "12" when cut and "13" when rounded. Somebody who simplifies the digit handling could easily turn that into "12.7", and the row would catch it. I trace both the value and the digit count, since 123456789 appears more than once and the value alone would not identify the failing row.

Overload resolution needs some care here. A bool in second place followed by an int matches the five-argument form exactly, whereas the short form would need an int promotion from the bool and a conversion of the int to bool. The new calls therefore always write the bool before the count. I add the `float` and `int32_t` overloads too, because they are separate declarations and could lose the argument on their own.

For `DotFormat`, the checks next to the new ones use the general format and "N2". The header also documents "F<d>" and "G<p>". With 12.3456 and three digits, the general format leaves the text whole and the cut yields "12.345", while "F3" rounds first to 12.346 and the cut then has nothing to remove. Placing these two expectations side by side shows that the format string acts before the cut.

The "G3" case makes a related point: only three significant digits reach the cut, so asking for two decimals still yields "12.3". "F2" on 5.0 yields "5.00", and the cut then drops the zeros and the bare point. For `float`, 0.1f with nine digits should stay "0.1", because the general format for that type keeps seven significant digits. A value widened to `double` and printed with fifteen digits would instead reveal "0.100000001".

`NumberFormat` and `FixedFormat` share their rounding rule and differ in grouping, so one table can hold both texts. The value 2.5 without decimals must become "3", which excludes rounding to even. The value 2.675 must become "2.68", although the stored double lies slightly below that tie; this works because the header keeps the value to fifteen significant digits first. The value 999.995 rounds up to "1,000.00", so the carry creates a thousands group that the input did not have.

The `significant` parameter deserves its own check, since its default hides it. I choose 1234.3 with four significant digits, which gives "1,234.00", against "1,234.30" by default. The header says the value is "kept" to those digits, and I do not want the test to depend on whether that means rounding or cutting. For 1234.3 both readings agree. `GeneralFormat` gets the sum of 0.1 and 0.2, whose binary noise must vanish at fifteen digits, and 1234.5678 at six digits, which must end in "1234.57".

`FromParts` is probably what the vector overloads of `ToTimeSpan` call, but that is only an inference, so I test it by itself. A different count for each unit, `FromParts(1, 2, 3, 4)`, must equal 26 hours, 3 minutes and 4 seconds. Parts above their usual range carry over, and a negative part subtracts: one hour with -30 minutes leaves half an hour. Passing a result to `ToHumanTimeFormat` also checks that the day is dropped from the clock text.

On the JSON side, the neighbouring test proves that unconvertible values throw, but a refusal far outside the range says little about the edge. `Cast<int32_t>` hands the type's minimum and maximum to `ToInteger`, so I check 2147483647 as accepted and 2147483648 as refused, and the lowest value as accepted too. An off-by-one comparison would fail there and in none of the existing checks. A narrow range from 0 to 4, passed to `ToInteger` directly, shows that the limits come from the arguments and not from a fixed type.

I also add a negative tie, because half to even and half away from zero give different answers for -2.5: -2 and -3. For text forms, the header promises a text as itself, a bool as True or False, a number in the invariant form, null as the empty text, and anything else as its JSON. I compare the array by parsing the text back, so the test pins its content without fixing the whitespace, about which the header says nothing.

I considered adding columns to existing tables instead. That would force every existing row to state a digit count or a format it does not care about, and it would blur what each table explains in its comments. Separate tests keep the current checks untouched and give each option a name that appears in a failure. The exception is `DotFormat`, where the format strings belong beside the "N2" case.

Some inputs I leave out on purpose. A bare "N" has no documented number of decimals, and the header does not say how a fractional text converts to an integer, so expectations there would be guesses. Everything I add uses functions that the included headers already declare, and the standard pieces arrive with the present includes, so no new include is needed. The opening comment should mention the new group, because it is where a reader learns how the tests are organised.

@@ -3,7 +3,8 @@
  * and time tests walk tables of inputs and expected texts, with a trace of the input so that a
  * failure names its row. The object tests cover two ways to fail: simple types throw to the
  * caller, while records log warnings and give an empty optional. They capture the log to count
- * those warnings.
+ * those warnings. Optional arguments, such as digit counts and format strings, and the helpers that
+ * the headers expose are checked with values for which a wrong or ignored option changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     }
 }
 
+TEST(StringFormatterTest, DigitCountAppliesToSuffixedAmounts) {
+    struct Row {
+        double value;
+        int digits;
+        const char* cut;
+        const char* toNearest;
+    };
+    // Below 1000 no decimals are kept whatever the count says, so 12.7 stays a whole number even
+    // with three digits.
+    for (const Row& row : std::vector<Row>{{12.7, 3, "12", "13"},
+                                           {1234.5, 1, "1.2K", "1.2K"},
+                                           {1999999, 0, "1M", "2M"},
+                                           {123456789, 1, "123.4M", "123.5M"},
+                                           {123456789, 3, "123.456M", "123.457M"},
+                                           {2.5e9, 3, "2.5B", "2.5B"}}) {
+        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(row.digits);
+        // The bool has to come first: an int in second place would select the short form.
+        EXPECT_EQ(StringFormatter::ToIdleFormat(row.value, false, row.digits), row.cut);
+        EXPECT_EQ(StringFormatter::ToIdleFormat(row.value, true, row.digits), row.toNearest);
+    }
+    EXPECT_EQ(StringFormatter::ToIdleFormat(1234.5f, false, 1), "1.2K");
+    EXPECT_EQ(StringFormatter::ToIdleFormat(int32_t{1234567}, false, 3), "1.234M");
+    EXPECT_EQ(StringFormatter::ToIdleFormat(int32_t{1999999}, true, 0), "2M");
+}
+
 TEST(StringFormatterTest, SinglePrecisionAndIntegerOverloadsAgreeOnTheTable) {
     // Values a float holds exactly enough to give the same texts.
     struct Row {
@@ -141,6 +168,34 @@
     EXPECT_EQ(StringFormatter::ToIdleFormat(1e306), "1" + p[102]);
 }
 
+TEST(StringFormatterTest, CultureFormatsRoundAndGroup) {
+    struct Row {
+        double value;
+        int decimals;
+        const char* grouped;
+        const char* fixed;
+    };
+    // Ties go away from zero, so 2.5 gives 3. 999.995 carries into a new thousands group.
+    for (const Row& row : std::vector<Row>{{0, 2, "0.00", "0.00"},
+                                           {999, 1, "999.0", "999.0"},
+                                           {1234.5, 2, "1,234.50", "1234.50"},
+                                           {1234567, 0, "1,234,567", "1234567"},
+                                           {2.5, 0, "3", "3"},
+                                           {2.675, 2, "2.68", "2.68"},
+                                           {999.995, 2, "1,000.00", "1000.00"}}) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(StringFormatter::NumberFormat(row.value, row.decimals), row.grouped);
+        EXPECT_EQ(StringFormatter::FixedFormat(row.value, row.decimals), row.fixed);
+    }
+    // Four significant digits use up the whole part, so the decimals are filled with zeros.
+    EXPECT_EQ(StringFormatter::NumberFormat(1234.3, 2), "1,234.30");
+    EXPECT_EQ(StringFormatter::NumberFormat(1234.3, 2, 4), "1,234.00");
+    EXPECT_EQ(StringFormatter::FixedFormat(1234.3, 2, 4), "1234.00");
+    // The sum is slightly above 0.3 in binary, which 15 digits do not show.
+    EXPECT_EQ(StringFormatter::GeneralFormat(0.1 + 0.2, 15), "0.3");
+    EXPECT_EQ(StringFormatter::GeneralFormat(1234.5678, 6), "1234.57");
+}
+
 TEST(StringFormatterTest, PlainFormGroupsThousandsAndTurnsCommasToDots) {
     // With skipThousand above the amount's magnitude the plain, grouped form is used.
     EXPECT_EQ(StringFormatter::FormatValueForUi(1234.5, false, 2, 5, true), "1.234.5");
@@ -176,6 +231,14 @@
     // The N2 text is "1,234.50". The cut has to be made at the dot, since one digit after the
     // comma would leave "1,2".
     EXPECT_EQ(StringFormatter::DotFormat(1234.5, 1, "N2"), "1,234.5");
+    // The format acts before the cut: F3 rounds to 12.346, while the general format keeps every
+    // digit and leaves the cut to drop the 6.
+    EXPECT_EQ(StringFormatter::DotFormat(12.3456, 3, "F3"), "12.346");
+    EXPECT_EQ(StringFormatter::DotFormat(12.3456, 3), "12.345");
+    EXPECT_EQ(StringFormatter::DotFormat(12.3456, 2, "G3"), "12.3");
+    EXPECT_EQ(StringFormatter::DotFormat(5.0, 2, "F2"), "5");
+    // A float has seven significant digits; widened to double it would show "0.100000001".
+    EXPECT_EQ(StringFormatter::DotFormat(0.1f, 9), "0.1");
 }
 
 TEST(StringFormatterTest, HumanTimeFormat) {
@@ -203,6 +266,18 @@
         EXPECT_EQ(StringFormatter::ToHumanTimeFormat(row.seconds), row.expected);
     }
     EXPECT_EQ(StringFormatter::ToHumanTimeFormat(75.0f), "01:15");
+}
+
+TEST(TimeFormatterTest, PartsAddUpToADuration) {
+    using namespace std::chrono;
+    EXPECT_EQ(TimeFormatter::FromParts(1, 2, 3, 4),
+              duration_cast<TimeSpan>(hours(26) + minutes(3) + seconds(4)));
+    EXPECT_EQ(TimeFormatter::FromParts(0, 0, 0, 0), TimeSpan::zero());
+    // Parts may exceed their usual range, and a negative part is taken off the others.
+    EXPECT_EQ(TimeFormatter::FromParts(0, 0, 90, 0), duration_cast<TimeSpan>(minutes(90)));
+    EXPECT_EQ(TimeFormatter::FromParts(0, 1, -30, 0), duration_cast<TimeSpan>(minutes(30)));
+    // The clock text leaves out the whole day.
+    EXPECT_EQ(StringFormatter::ToHumanTimeFormat(TimeFormatter::FromParts(1, 2, 5, 0)), "02:05");
 }
 
 TEST(TimeFormatterTest, VectorsBecomeDurations) {
@@ -269,6 +344,31 @@
     EXPECT_THROW(ObjectFormatter::Cast<float>(json::array()), ObjectFormatter::CastError);
 }
 
+TEST(ObjectFormatterTest, IntegerLimitsAreInclusive) {
+    using nlohmann::json;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ObjectFormatter::Cast<int32_t>(json(2147483647)), 2147483647);
+    EXPECT_THROW(ObjectFormatter::Cast<int32_t>(json(2147483648LL)), ObjectFormatter::CastError);
+    EXPECT_EQ(ObjectFormatter::Cast<int32_t>(json(lowest)), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(ObjectFormatter::Cast<int32_t>(json(lowest - 1)), ObjectFormatter::CastError);
+    // The limits are those passed in, not those of a type.
+    EXPECT_EQ(ObjectFormatter::ToInteger(json(0), 0, 4), 0);
+    EXPECT_EQ(ObjectFormatter::ToInteger(json(4), 0, 4), 4);
+    EXPECT_THROW(ObjectFormatter::ToInteger(json(5), 0, 4), ObjectFormatter::CastError);
+    // Half to even gives -2 here, where half away from zero would give -3.
+    EXPECT_EQ(ObjectFormatter::ToInteger(json(-2.5), -10, 10), -2);
+}
+
+TEST(ObjectFormatterTest, TextFormsFollowTheKindOfValue) {
+    using nlohmann::json;
+    EXPECT_EQ(ObjectFormatter::TextOf(json(false)), "False");
+    EXPECT_EQ(ObjectFormatter::TextOf(json(42)), "42");
+    EXPECT_TRUE(ObjectFormatter::TextOf(json(nullptr)).empty());
+    // Parsed back, so that the spacing of the text is left open.
+    const json list = json::array({1, 2});
+    EXPECT_TRUE(json::parse(ObjectFormatter::TextOf(list)) == list);
+}
+
 TEST(ObjectFormatterTest, RecordsAreReadFromTheirJsonText) {
     engine::LogCapture log;
     auto r = ObjectFormatter::Cast<Record>(nlohmann::json{{"a", 3}, {"b", "x"}});
